The version text of the plugin is taken from the first place in the file where the name ProductVersion stands in UTF-16. If the plugin's own code mentions that name ahead of its version resource, unrelated text behind the mention is reported as the version, and a supported release shows up as "other". An entry with no value also lets the search run into the entry behind it. When a file holds ProductVersion or FileVersion as real version resource entries, the text should come from those entries and stay within them. Files without such entries must give the same answer as today.

The version check decides whether the installed plugin counts as supported, so `read_version_resource_text` has to return the version and not some neighbouring string. Today `read_value_after` builds the UTF-16LE form of the key, calls `haystack.find(pattern)` once over the whole file, and treats whatever follows the hit as the value. Nothing checks that the hit belongs to a version resource.

That is a weak assumption for this kind of file. A plugin that queries version information itself carries the name as an ordinary wide string, typically inside a path such as `\StringFileInfo\040904b0\ProductVersion`. Constant strings usually sit ahead of the resources in a Windows program file, so the mention in the code is probably the first hit and the real entry is never reached.

Take a file in which that path is followed by a zero unit and then by the wide string "FileDescription", with a proper `ProductVersion` entry holding "1.0" further on. The present lines find the mention, skip the zero unit and collect "FileDescription", which consists of accepted letters and fits the limit of 32 characters. It is returned as the version, so the status becomes "other" although the resource says 1.0.

The second weakness concerns the end of the value. `pos` starts behind the key and the loop skips zero pairs for as long as the file has bytes. Suppose a `ProductVersion` entry of 36 bytes has no value, and a `FileVersion` entry with "1.0" follows directly. That second entry is 40 bytes long, so its first unit is 0x0028, which is an opening parenthesis. The present code reads this size field as the first character of the version and refuses it, and a refusal under `ProductVersion` ends the search without a look at `FileVersion`. The result is nothing at all.

Both problems have the same cause: the code knows the name but ignores the structure around it. A text entry in a version resource has three 16-bit numbers in front of its name, namely the size of the whole entry in bytes, the size of the value, and a type that is 1 for text. The name ends with a zero unit, and the value lies inside the entry. That is enough to tell an entry from a mention and to know where the entry stops.

I considered simply trying later hits when the first one gives nothing useful. That does not help in the first example, because "FileDescription" looks perfectly acceptable to the character test. Demanding a digit at the start would reject it, but it would also change the answer for entries whose text legitimately starts with a letter, such as "v1.0". The structure is a better criterion than the look of the text.

The other extreme is to parse the program file properly, walking the section table and the resource directory down to the version resource. That is far more code with many more offsets to validate, while this function deliberately works on raw bytes. Checking the few bytes around each hit gives the needed certainty and keeps that approach.

So `text_entry_rest` examines one hit. The hit needs six bytes in front of it, the type has to be 1, and a zero unit has to end the name. The stated size must cover the header, the name and that zero unit, which is 36 bytes for `ProductVersion`, and it must not reach past the end of the file. In the path from the first example, the unit directly before the name is a backslash, 0x5C, so the type test rejects it and the search moves on to the real entry, which gives "1.0".

I leave the value size field out of the test. Resource tools are known to disagree on whether it counts characters or bytes, so a strict check could reject a good entry. The size of the whole entry is sufficient, because the value ends at its zero unit or, at the latest, where the entry ends.

`find_after_key` then returns the bytes behind the key, either to the end of the first entry with that name or, when entries are not required, to the end of the file behind the first occurrence. `read_value_after` names that range `bytes`, so its loops need no new conditions: they count what is left in the range. In the second example the range is just the two zero bytes that end the name. They are skipped, the text is empty, and `FileVersion` is tried and gives "1.0".

The old search has to remain for files in which no entry is recognised. Otherwise an unusual layout that yields a text today would suddenly yield none. I make this choice once for both keys: as soon as either key has an entry, mentions no longer count for the other. Choosing separately for each key would let a mere mention of `ProductVersion` win over a genuine `FileVersion` entry, which is the same mistake in another form.

This has two consequences that a caller can notice. A file with a `FileVersion` entry and a bare mention of `ProductVersion` now reports the text of the entry. A file whose entries are all blank reports no text, even if there is something readable behind a mention, and the classification then falls back to the SHA-256 comparison. The order of the keys stays, and so does the rule that an odd character under `ProductVersion` ends the search.

The bounds need care because the sizes are unsigned. The check for six leading bytes comes before the subtraction that gives `start`, and the entry size is compared with `bytes.size() - start`, which cannot wrap since `start` lies inside the file. Only after that comparison is the unit behind the name read, so it is certain to exist. Looking for entries before reading the value means searching the file more than once, which I accept for a check on a single plugin file.

The tests should pin down both examples, with entries built from correct sizes and type 1. Further cases are a hit with fewer than six bytes in front of it, an entry whose size reaches past the end of the file, and a mention of `ProductVersion` beside a `FileVersion` entry. There should also be a case with bare names only, to hold the old search in place. Whether the existing `with_version` test helper writes entry headers still has to be checked; either way its texts should come out as before, since an accepted first hit and the old search both start reading at the same byte.

@@ -2,8 +2,9 @@
  * Finds the plugin in a game folder and classifies its version from the raw bytes of the file.
  * detect_enhanced_scct gathers facts from disk into a record; detect_enhanced_with_version takes
  * the plugin path from that record, reads the file and hands the bytes to
- * classify_enhanced_version. There a readable version text decides, and a SHA-256 comparison is
- * made only when there is no such text. Failed reads end as false, nullopt or EnhancedUnrecognised
+ * classify_enhanced_version. There a readable version text decides, taken from the entries of the
+ * version resource when the file holds any, and a SHA-256 comparison is made only when there is no
+ * such text. Failed reads end as false, nullopt or EnhancedUnrecognised
  * instead of an error, and no state is kept between calls.
  */
 #include "enhanced/enhanced_scct.h"
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr std::string_view kLoaderMarker = "IsUltimateASILoader";
+
+// The names under which a version resource holds the version text, the preferred one first.
+constexpr std::string_view kVersionKeys[] = {"ProductVersion", "FileVersion"};
+
+// An entry of a version resource starts with three 16-bit numbers in front of its name: the size
+// of the whole entry in bytes, the size of its value, and its type, which is 1 for text.
+constexpr std::size_t kEntryHeaderSize = 6;
+constexpr unsigned kTextEntryType = 1;
 
 // Removes a whole run of leading letters, so "vV0.9 beta" gives "0.9 beta". The result is a view
 // into the caller's text and must not outlive it.
@@ -80,12 +89,33 @@
   }
 }
 
-// The value after one key, or: nothing found (go on), an empty value (go on), or odd
-// characters (the whole answer is nothing).
-enum class ValueOutcome { next_key, found, refused };
-
-// Looks only at the first occurrence of the key. `value` is written only when the result is found.
-ValueOutcome read_value_after(std::span<const std::uint8_t> bytes, std::string_view key, std::string& value) {
+// The 16-bit unit at `pos`, low byte first: the bytes 0x31 0x00 give 0x0031, which is '1'. The
+// caller makes sure that two bytes are left there.
+unsigned unit_at(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  return bytes[pos] | (static_cast<unsigned>(bytes[pos + 1]) << 8);
+}
+
+// The part of a text entry behind its name, up to the end of the entry; nothing when the bytes
+// around the name are not those of a text entry. `name_at` and `name_size` count bytes.
+std::optional<std::span<const std::uint8_t>> text_entry_rest(std::span<const std::uint8_t> bytes,
+                                                             std::size_t name_at, std::size_t name_size) {
+  if (name_at < kEntryHeaderSize) return std::nullopt;
+  const std::size_t start = name_at - kEntryHeaderSize;
+  const std::size_t entry_size = unit_at(bytes, start);
+  // The entry must hold at least its header, its name and the zero unit that ends the name, and
+  // it must lie within the file. The size of the value is not tested, because tools differ in
+  // whether they count it in characters or in bytes.
+  if (entry_size < kEntryHeaderSize + name_size + 2 || entry_size > bytes.size() - start) return std::nullopt;
+  const std::size_t name_end = name_at + name_size;
+  if (unit_at(bytes, name_at - 2) != kTextEntryType || unit_at(bytes, name_end) != 0) return std::nullopt;
+  return bytes.subspan(name_end, start + entry_size - name_end);
+}
+
+// The bytes behind the key. With `entries_only` that is the rest of the first text entry with this
+// name, and mentions of the name elsewhere, such as strings used by the plugin's code, are passed
+// over. Without it, it is the rest of the file behind the first occurrence.
+std::optional<std::span<const std::uint8_t>> find_after_key(std::span<const std::uint8_t> bytes, std::string_view key,
+                                                            bool entries_only) {
   std::string pattern;
   // A zero byte after each ASCII character gives its UTF-16LE form, which can be searched for as
   // plain bytes.
@@ -94,19 +124,38 @@
     pattern.push_back('\0');
   }
   const std::string_view haystack(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const std::size_t at = haystack.find(pattern);
-  if (at == std::string_view::npos) return ValueOutcome::next_key;
+  std::size_t at = haystack.find(pattern);
+  while (at != std::string_view::npos) {
+    if (!entries_only) return bytes.subspan(at + pattern.size());
+    if (const auto rest = text_entry_rest(bytes, at, pattern.size())) return rest;
+    at = haystack.find(pattern, at + 1);
+  }
+  return std::nullopt;
+}
+
+// The value after one key, or: nothing found (go on), an empty value (go on), or odd
+// characters (the whole answer is nothing).
+enum class ValueOutcome { next_key, found, refused };
+
+// Looks only at the first place that find_after_key gives for the key. `value` is written only when
+// the result is found.
+ValueOutcome read_value_after(std::span<const std::uint8_t> file_bytes, std::string_view key, bool entries_only,
+                              std::string& value) {
+  const auto rest = find_after_key(file_bytes, key, entries_only);
+  if (!rest) return ValueOutcome::next_key;
+  // For an entry these bytes stop where the entry does, so an empty value cannot run on into the
+  // next entry.
+  const std::span<const std::uint8_t> bytes = *rest;
   // Zero pairs between key and value are skipped two bytes at a time, so pos stays in step with
   // the 16-bit units. It never passes bytes.size(), which keeps the unsigned subtractions below
   // from wrapping.
-  std::size_t pos = at + pattern.size();
+  std::size_t pos = 0;
   while (bytes.size() - pos >= 2 && bytes[pos] == 0 && bytes[pos + 1] == 0) pos += 2;
   std::string text;
   // Ends at a zero unit, after 32 characters, or when fewer than two bytes are left; a single last
   // byte is not read.
   while (bytes.size() - pos >= 2 && text.size() < 32) {
-    // The low byte comes first: the bytes 0x31 0x00 give 0x0031, which is '1'.
-    const unsigned unit = bytes[pos] | (static_cast<unsigned>(bytes[pos + 1]) << 8);
+    const unsigned unit = unit_at(bytes, pos);
     pos += 2;
     if (unit == 0) break;
     const bool allowed = (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') || (unit >= '0' && unit <= '9') ||
@@ -166,10 +215,14 @@
 }
 
 std::optional<std::string> read_version_resource_text(std::span<const std::uint8_t> bytes) {
+  // As soon as either key has an entry, only entries count for both. A file without any is searched
+  // for the bare names, so an unusual layout can still give a text.
+  const bool entries_only = std::ranges::any_of(
+      kVersionKeys, [bytes](std::string_view key) { return find_after_key(bytes, key, true).has_value(); });
   // The order of the keys in this list decides, not their order in the file.
-  for (const std::string_view key : {"ProductVersion", "FileVersion"}) {
+  for (const std::string_view key : kVersionKeys) {
     std::string value;
-    switch (read_value_after(bytes, key, value)) {
+    switch (read_value_after(bytes, key, entries_only, value)) {
       case ValueOutcome::found:
         return value;
       // An odd character under ProductVersion ends the search without a look at FileVersion.
